The simulated device list always reports the PIN pad and the signature pad as Ready, so nobody can see how a caller shows a device that has dropped out. Let whoever starts the simulator set SIM_OFFLINE_PORTS to comma-separated ports whose devices are reported Offline. Unset, the list stays as it is.

DeviceList writes each Status straight from a constant table, and its comment says that every call gets the same document. The device on USB1 and the device on COM3 are both "Ready" in that table, so no run of the simulator can show either of them as unavailable. Checking how a caller presents such a device currently means changing the table and building again.

An environment variable fits best here. The dispatch call for the device list takes no arguments, and giving it one would change what the method accepts, while DeviceList itself is declared in a header without parameters. A variable leaves both alone, and a run that does not set it takes device.status exactly as now. I identify devices by port because the document already shows the port next to the status, and a port is shorter to type than a device name. The variable can only turn a status to Offline, which is the case that is missing, so the table remains the source of everything else.

Matching has to be on whole entries. I put a comma before and after both the setting and the port before searching, so COM30 in the setting does not affect COM3. An empty setting matches no device, and neither does an unknown port. Matching is case-sensitive and spaces are not trimmed, so "USB1, COM3" affects only USB1; the comment on the helper should say that the list has no spaces. The comment about every call getting the same document also has to change, because the setting is read on each call.

With SIM_OFFLINE_PORTS set to "COM3", the device on COM3 has the status Ready today and Offline afterwards, while USB1 stays Ready. With "USB1,COM3" both become Offline. A test should pin down those two cases, the COM30 case, and an unchanged document when the variable is unset. It should also restore the environment afterwards, since other tests in the same process probably read the device list too.

@@ -1,6 +1,7 @@
 // A simulated payment component: dispatch by DISPID, argument checks, the device list.
 #include "sim/SimComponent.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "sim/SimRequest.h"
@@ -27,6 +28,16 @@
 
 const std::string& Text(const DispArgs& args, std::size_t i) {
     return std::get<std::string>(args[i]);
+}
+
+// Whether the environment variable SIM_OFFLINE_PORTS ("USB1,COM3": commas, no spaces) names port.
+bool IsForcedOffline(const std::string& port) {
+    const char* setting = std::getenv("SIM_OFFLINE_PORTS");
+    if (!setting)
+        return false;
+    // Commas around both sides keep COM3 from matching inside COM30.
+    const std::string ports = "," + std::string(setting) + ",";
+    return ports.find("," + port + ",") != std::string::npos;
 }
 
 // A rejected network request comes back as its response XML instead of escaping as an exception.
@@ -83,7 +94,8 @@
     struct SDevice {
         const char *name, *type, *serial, *port, *status;
     };
-    // A fixed list of three devices, so every call gets the same document.
+    // A fixed list of three devices, so calls get the same document unless SIM_OFFLINE_PORTS
+    // turns the status of some of them to Offline; it is read on every call.
     static const SDevice devices[] = {
         {"TVX PinPad 310", "PIN Pad", "310-0042-1187", "USB1", "Ready"},
         {"TVX SigPad 20", "Signature Pad", "020-0917-0355", "COM3", "Ready"},
@@ -100,7 +112,7 @@
         out.Leaf("Type", device.type);
         out.Leaf("SerialNo", device.serial);
         out.Leaf("Port", device.port);
-        out.Leaf("Status", device.status);
+        out.Leaf("Status", IsForcedOffline(device.port) ? "Offline" : device.status);
         out.Close();
     }
     return out.Take();
